A keyed image spec in a skin file is understood only when its keys are lower case and its values are in single quotes. `File='a.png'` gives an empty file name, `file="a.png"` is taken whole as the name, and in a mixed spec a double-quoted value can make its key swallow the value of the next key.

Accept double quotes as well as single quotes around the values, also mixed within one spec, and accept the key names in any letter case. Specs with lower-case keys and only single quotes, and plain file names such as `12"disc.png`, must keep their present meaning.

`ParseImageSpec` accepts two forms of text: a plain file name, or a list of keyed values such as `file='a.png' fade='300'`. It chooses between them by looking for a single quote anywhere in the trimmed text. If there is none, the whole text becomes `spec.file`. Otherwise a loop looks for an `=`, then for the next single quote after it, then for the closing single quote, and compares the text before the `=` with five lower-case key names.

Two ordinary ways of writing a spec fail here. Skin attributes are probably XML attributes, and an author who delimits the attribute with single quotes naturally uses double quotes inside it. A double quote means nothing to this function, so `file="a.png"` has no single quote and ends up as a file name that consists of the entire text, quotes and key included. No image will be found under that name.

The mixed case is worse, because it produces a plausible but wrong value. Take `file='a.png' dest="0,0,5,5" fade='9'`. The first pair is read correctly. For `dest`, the search for a single quote starts at the `=` and runs past the double-quoted text to the quote that opens the fade value. So `dest` receives the text `9`, which becomes the edges {9, 0, 0, 0}, and the position moves to the end of the text. `fade` is never seen and stays at 255. With both quote characters recognised, the same text gives `dest` as {0, 0, 5, 5} and `fade` as 9.

The letter case of the keys is a smaller gap of the same kind. The keys are compared with `==`, so `File='a.png'` matches nothing and the function returns an empty file name. `EqualsNoCase` already exists for keywords, so the key comparisons should use it. With that, `File='a.png'` gives the file `a.png`, and a spec in lower case matches exactly as it does today.

The core of the solution is to let the opening quote decide the closing one. `ReadKeyValue` finds the first quote of either kind after the `=` and then searches for that same character. The other kind is therefore ordinary text inside a value. This makes `file="bob's.png"` work, which today stops at the apostrophe, finds no second one and returns an empty name. It also keeps `file='a"b.png'` as it is, because the single quote comes first and closes the value.

A simpler idea would be to replace each double quote with a single quote before the existing loop. I reject it because it would cut both of those names short at the inner quote. It would also need a modified copy of the text, while the present loop works on views of the caller's text and copies just the file name.

The choice between a plain name and keyed values needs more care than a search for either quote character. A name such as `12"disc.png` is a plain file name today, and treating any double quote as a sign of keyed values would turn it into an empty spec. So `HasKeyedValues` counts a double quote only when it is the first character after an `=` and any blanks. The rule for the single quote stays as loose as it is, since narrowing it would change what existing texts give. A plain name that really contains `="` does change meaning, but that is exactly the keyed form we want to support.

I want the reading of one pair in a helper, because the loop would otherwise mix quote matching with the assignment of fields. An obvious shape would take the remaining text by reference and shorten it on each call. However, the comment at the top says that every function is pure, and a helper that modifies its argument would break that. `ReadKeyValue` instead returns the key, the value and the text after the closing quote, and the loop passes `rest` to the next call. An empty optional ends the loop.

The stopping conditions stay the same in kind: no `=`, no opening quote after it, or no closing quote. Pairs that were read before the stop keep their effect. An unclosed value such as `file="a.png` therefore counts as keyed and leaves the file name empty, just as `file='a.png` already does. Each successful read goes past a closing quote, so the remaining text always gets shorter and the loop must end.

A few malformed or odd texts give different results. `file="'a.png'"` yields `a.png` today, because the outer quotes are skipped, and will yield the name with its apostrophes, because they are now inside the value. That follows directly from treating the double quote as a delimiter. Keys that differ in letter case become the same key, so in `file='a.png' FILE='b.png'` the later one wins, as already happens with a repeated lower-case key. Unknown keys are still passed over together with their value.

Callers need no change. `Control` hands its background image text to `ParseImageSpec`, and the painting code resolves `spec.file` against a folder, so both simply receive a better spec. The signature and the `ImageSpec` fields stay as they are. The clamp of `fade` to 0–255 and its fallback of 255 for an unreadable value also stay. The header comment on `ImageSpec` describes the single-quoted form, which remains valid.

Tests should pin the mixed spec above with all three fields, since it shows the swallowed value most clearly. They should also cover `file="a.png"`, a blank between `=` and the double quote, an apostrophe inside double quotes, a double quote inside single quotes, and `FILE` together with `Fade`. For compatibility, I would assert that `12"disc.png` remains a whole file name, that an unclosed double quote gives an empty name, and that a lower-case, single-quoted spec with all five keys fills the same fields as before.

@@ -3,7 +3,9 @@
  * flags, alignments, image specs and resolved paths. ParseInt is the numeric base, and
  * ParseNumbers, ParseLength, ParseBool and ParseImageSpec all build on it. Trim and EqualsNoCase
  * let keywords match regardless of surrounding blanks or letter case. Every function is pure, with
- * no shared state, and bad input becomes a fallback or zero rather than an error.
+ * no shared state, and bad input becomes a fallback or zero rather than an error. An image spec is
+ * either a plain file name or a list of key='value' pairs: HasKeyedValues tells the two apart, and
+ * ReadKeyValue reads one pair at a time.
  */
 #include "ui/toolkit/skin_values.h"
 
@@ -22,11 +24,47 @@
   return s;
 }
 
+// Tells key='value' pairs from a plain file name. A single quote anywhere means pairs. A double
+// quote counts only as the first character after an '=' and any blanks, so a name such as
+// 12"disc.png is still a plain file name.
+bool HasKeyedValues(std::string_view text) {
+  if (text.find('\'') != std::string_view::npos) return true;
+  size_t eq = text.find('=');
+  while (eq != std::string_view::npos) {
+    std::string_view after = Trim(text.substr(eq + 1));
+    if (!after.empty() && after.front() == '"') return true;
+    eq = text.find('=', eq + 1);
+  }
+  return false;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One key='value' or key="value" pair, and the text that follows its closing quote.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+  std::string_view rest;
+};
+
+// Reads the first pair of `text`; nullopt when there is no '=', no quote after it, or no closing
+// quote. The quote that opens a value must also close it, so the other kind may appear inside:
+// file="bob's.png" gives bob's.png.
+std::optional<KeyValue> ReadKeyValue(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  size_t open = text.find_first_of("'\"", eq);
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The key is trimmed of the blank left by the previous pair.
+  return KeyValue{Trim(text.substr(0, eq)), text.substr(open + 1, close - open - 1),
+                  text.substr(close + 1)};
 }
 
 // Splits at commas and parses each piece, so "1,,3" gives {1, 0, 3}. Empty text gives {0}, a
@@ -135,31 +173,22 @@
 ImageSpec ParseImageSpec(std::string_view text) {
   ImageSpec spec;
   std::string_view trimmed = Trim(text);
-  // Text without a quote is taken whole as the file name, and empty text gives an empty name.
-  if (trimmed.find('\'') == std::string_view::npos) {
+  // Text without keyed values is taken whole as the file name, and empty text gives an empty name.
+  if (!HasKeyedValues(trimmed)) {
     spec.file = std::string(trimmed);
     return spec;
   }
-  // key='value' pairs; a key without a closing quote ends the list.
-  size_t pos = 0;
-  while (pos < trimmed.size()) {
-    size_t eq = trimmed.find('=', pos);
-    if (eq == std::string_view::npos) break;
-    // For example, "file='a.png' fade='300'" gives file a.png with fade clamped to 255. Unknown
-    // keys are skipped, and the key is trimmed of the blank left by the previous pair.
-    size_t open = trimmed.find('\'', eq);
-    if (open == std::string_view::npos) break;
-    size_t close = trimmed.find('\'', open + 1);
-    if (close == std::string_view::npos) break;
-    std::string_view key = Trim(trimmed.substr(pos, eq - pos));
-    std::string_view value = trimmed.substr(open + 1, close - open - 1);
-    if (key == "file") spec.file = std::string(Trim(value));
-    if (key == "dest") spec.dest = ParseEdges(value);
-    if (key == "source") spec.source = ParseEdges(value);
-    if (key == "corner") spec.corner = ParseEdges(value);
+  // Keys match in any letter case and unknown ones are skipped; a key without a closing quote ends
+  // the list. For example, "file='a.png' Fade='300'" gives file a.png with fade clamped to 255.
+  for (auto pair = ReadKeyValue(trimmed); pair; pair = ReadKeyValue(pair->rest)) {
+    if (EqualsNoCase(pair->key, "file")) spec.file = std::string(Trim(pair->value));
+    if (EqualsNoCase(pair->key, "dest")) spec.dest = ParseEdges(pair->value);
+    if (EqualsNoCase(pair->key, "source")) spec.source = ParseEdges(pair->value);
+    if (EqualsNoCase(pair->key, "corner")) spec.corner = ParseEdges(pair->value);
     // An unreadable fade keeps full opacity (255).
-    if (key == "fade") spec.fade = std::clamp(ParseInt(value, 255), 0, 255);
-    pos = close + 1;
+    if (EqualsNoCase(pair->key, "fade")) {
+      spec.fade = std::clamp(ParseInt(pair->value, 255), 0, 255);
+    }
   }
   return spec;
 }
